The terminal tests judge how the terminal is given back mostly by searching the raw output for escape sequences. The terminal model skips private modes, so it cannot tell the main screen from the alternate one, or a hidden cursor from a shown one. It also simply assumes that autowrap is off.

The tests should check what the user ends up seeing: the earlier shell line, the farewell line where one is printed, a visible cursor, autowrap on and plain colours. The same goes for a program stopped from outside, which must also redraw its whole page once continued. A terminal left wrong looks dead to its user.

TerminalModel reads back what the front end draws, and its Control function returns at once when the parameters begin with a question mark. The sequences that matter most when the terminal is given back are exactly of that kind: 1049 for the alternate screen, 25 for the cursor and 7 for autowrap. The model therefore has one grid of cells and no notion of which screen the user is looking at.

This has two consequences. The restore test has to search the output with rfind, which shows that a sequence occurs somewhere but not what state the terminal is in once all the bytes have been handled. A cursor shown and then hidden again before the main screen returns would still satisfy that search. The drawing tests also assume a mode they never check: the comment beside the cursor arithmetic says autowrap is off, while the fixture reads the take-over output and throws it away.

I want the model to hold this state itself. It gets a main and an alternate grid, and flags for the cursor, autowrap and the screen being shown. Mode 1049 switches grids, saves the cursor position on the way in and puts it back on the way out. The alternate grid starts blank each time it is entered, and the main grid keeps whatever was on it.

The alternative is to add more substring searches with stricter ordering. That would tie the tests to the exact order in which the guard writes its sequences, and it still would not answer whether the user's own text survives. Replaying the bytes answers that directly. I keep the existing searches, because they also pin the exact farewell bytes and the final sequence, which the model does not judge.

Autowrap needs real behaviour once it is a mode. Take the bytes abcdef on a terminal of 4 columns and 2 rows with fresh modes. Today d lands in the last column, then e and f overwrite it, so the first row reads abcf and the second stays blank. With autowrap modelled, the first row reads abcd and the second reads ef. The wrap has to be deferred until the next character arrives, as terminals do it, because otherwise filling the last cell of the last row would scroll the page.

Line ends matter for the same reason. Apply steps over every byte below 0x20, so a carriage return and line feed move nothing. The farewell line ends with both, and a shell line placed on the main screen beforehand needs them too. Carriage return now goes to the first column and line feed goes down one row, scrolling at the bottom. Other control bytes are still stepped over.

A smaller trap sits in the same branch. An Esc that is not followed by an opening bracket is skipped as a single byte, so the rest of its sequence is drawn as text. The bytes Esc and an equals sign put an equals sign on the screen today; with the change they write nothing. This matters more once the take-over output and whole child runs go through the model, because a stray letter on the main screen would look like damage done by the front end.

With the state in place, one helper can say what given back means: main screen, cursor shown, autowrap on, plain pen, the expected lines from the top with blank rows below, and the cursor at the start of the row after them. The guard's header promises that modes, main screen, cursor and colours come back, so the pen belongs in the check. I deliberately do not let the model restore the pen when it leaves the alternate screen. If it did, a missing colour reset would go unnoticed.

For the child runs, I replay the output into a model that already shows a shell line, $ orvesta. Take an ending that prints the farewell line. Today its text would go into the same grid as the page. With two grids, row one still holds the shell line, row two holds the farewell line, and the cursor stands at the start of row three. For an ending by signal that prints nothing, row two stays blank and the cursor waits there.

The drawing fixture gains checks at both ends. Open applies the take-over output and expects the alternate screen, a hidden cursor and autowrap off, so the assumption behind the page comparisons is now verified. TearDown applies the output that follows the destruction of the front end and expects an empty main screen in good order. Each test on that fixture then also covers the in-process restore.

The size test has to follow. It replaces the model with a new 80 by 50 one after the pseudo-terminal grows, which would now lose the modes set at take-over and put autowrap back on. A Resize on the model blanks both grids but leaves the modes and the pen alone. The test still needs all 4000 cells drawn, since nothing drawn earlier remains.

The stop test can say more as well. Once continued, the child only pumps events and checks that the terminal is raw again, while the parent looks for the second entry to the alternate screen. That entry alone does not show a page. I let the child present its frame again, then replay the output in parts: up to the first return to the main screen, from there to the last one, and the remainder.

At the first return the user must see only the shell line, because the farewell line is for the end of the program. The middle part must write 4000 cells, and the resulting page must equal the one from before the stop in glyphs, colours and blinking. This relies on PumpEvents making the front end forget what it drew, which the guard's description of a continued process asks of its caller. After the last part, both the shell line and the farewell line must be there.

Since more verdicts now rest on the model, it deserves a short test of its own. A terminal of 4 by 2 is enough to pin deferred wrapping, the last column holding without autowrap, the main screen and cursor coming back, scrolling at the bottom, and skipped escapes that write no cells. If that test fails, a reader knows to look at the model before blaming the front end.

None of this touches the front end itself. The added expectations rest on its documented behaviour and on sequences the tests already name. The one thing I take on trust is that hiding the cursor and switching autowrap off use the counterparts of the sequences the restore test already looks for, which is probably so.

@@ -67,7 +67,8 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
-// Just enough of a terminal to read back what the front end draws: cursor positioning,
+// Just enough of a terminal to read back what the front end draws and what it leaves behind:
+// the main and the alternate screen, cursor positioning and visibility, autowrap, line ends,
 // SGR colours (24-bit and 256), clear screen, UTF-8 text; everything else is skipped.
 class TerminalModel {
  public:
@@ -76,9 +77,20 @@
     std::int64_t foreground = -1;  // 0xRRGGBB, or 256-colour index + 0x1000000; -1 default
     std::int64_t background = -1;
     bool blink = false;
+    friend bool operator==(const Cell&, const Cell&) = default;
   };
 
-  TerminalModel(int columns, int rows) : columns_(columns), rows_(rows) { Clear(); }
+  TerminalModel(int columns, int rows) { Resize(columns, rows); }
+
+  // Another size, with both screens blank: nothing drawn before can be counted on. The modes
+  // and the colours stay as they were set.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    Blank(main_);
+    Blank(alternate_);
+    MoveTo(0, 0);
+  }
 
   // Applies the bytes; returns how many cells they wrote.
   int Apply(const std::string& bytes) {
@@ -91,7 +103,11 @@
         while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
         Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
+      } else if (byte == 0x1B) {
+        i = EndOfEscape(bytes, i + 1);
       } else if (byte < 0x20) {
+        if (byte == '\r') MoveTo(0, row_);
+        if (byte == '\n') LineFeed();
         ++i;
       } else {
         char32_t glyph = byte;
@@ -105,44 +121,132 @@
         }
         for (int k = 1; k < length; ++k) glyph = (glyph << 6) | (bytes[i + k] & 0x3F);
         i += static_cast<std::size_t>(length);
-        if (row_ < rows_ && column_ < columns_) {
-          Cell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_)];
-          cell = {glyph, pen_.foreground, pen_.background, pen_.blink};
-          ++written;
-        }
-        // Like the terminals that take these symbols for emoji, two columns wide.
-        const int width = glyph >= 0x2600 && glyph < 0x27C0 ? 2 : 1;
-        column_ = std::min(column_ + width, columns_ - 1);  // autowrap off: the last column holds
+        if (Put(glyph)) ++written;
       }
     }
     return written;
   }
 
+  // A cell of the screen shown now, the main or the alternate one.
   const Cell& At(int column, int row) const {
-    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    const std::vector<Cell>& cells = onAlternate_ ? alternate_ : main_;
+    return cells[static_cast<std::size_t>(row * columns_ + column)];
   }
   std::u32string RowText(int row) const {
     std::u32string text;
     for (int column = 0; column < columns_; ++column) text += At(column, row).glyph;
     return text;
   }
+  // How many cells look different on another terminal of the same size.
+  int DifferentCells(const TerminalModel& other) const {
+    int different = 0;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!(At(column, row) == other.At(column, row))) ++different;
+      }
+    }
+    return different;
+  }
+
+  int Rows() const { return rows_; }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
+  bool OnAlternateScreen() const { return onAlternate_; }
+  bool CursorShown() const { return cursorShown_; }
+  bool Autowrap() const { return autowrap_; }
+  // Whether text written next has the terminal's own colours and does not blink.
+  bool PlainPen() const { return pen_ == Cell{}; }
 
  private:
-  void Clear() { cells_.assign(static_cast<std::size_t>(columns_ * rows_), Cell{}); }
+  void Blank(std::vector<Cell>& cells) const {
+    cells.assign(static_cast<std::size_t>(columns_ * rows_), Cell{});
+  }
+  std::vector<Cell>& Shown() { return onAlternate_ ? alternate_ : main_; }
+  void Clear() { Blank(Shown()); }
+
+  void MoveTo(int column, int row) {
+    column_ = column;
+    row_ = row;
+    wrapPending_ = false;
+  }
+
+  // One row down; at the bottom everything moves up instead.
+  void LineFeed() {
+    wrapPending_ = false;
+    if (row_ < rows_ - 1) {
+      ++row_;
+      return;
+    }
+    std::vector<Cell>& cells = Shown();
+    cells.erase(cells.begin(), cells.begin() + columns_);
+    cells.resize(static_cast<std::size_t>(columns_ * rows_));
+  }
+
+  // Writes one character at the cursor; false when that is outside the screen.
+  bool Put(char32_t glyph) {
+    if (wrapPending_) {
+      MoveTo(0, row_);
+      LineFeed();
+    }
+    const bool onScreen = row_ < rows_ && column_ < columns_;
+    if (onScreen) {
+      Shown()[static_cast<std::size_t>(row_ * columns_ + column_)] = {
+          glyph, pen_.foreground, pen_.background, pen_.blink};
+    }
+    // Like the terminals that take these symbols for emoji, two columns wide.
+    const int width = glyph >= 0x2600 && glyph < 0x27C0 ? 2 : 1;
+    const int next = column_ + width;
+    wrapPending_ = autowrap_ && next >= columns_;  // the wrap waits for the next character
+    column_ = std::min(next, columns_ - 1);        // without autowrap the last column holds
+    return onScreen;
+  }
+
+  // Where an escape sequence that is not a CSI ends; `at` is the byte after its Esc. A control
+  // string runs to its terminator, the others are intermediate bytes and a final one.
+  static std::size_t EndOfEscape(const std::string& bytes, std::size_t at) {
+    if (at < bytes.size() && std::string("]P_^X").find(bytes[at]) != std::string::npos) {
+      const std::size_t end = bytes.find_first_of("\x07\x1b", at);
+      if (end == std::string::npos) return bytes.size();
+      return end + (bytes[end] == 0x1B ? 2 : 1);
+    }
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
+    return at + 1;
+  }
+
+  void SetPrivateMode(int mode, bool on) {
+    if (mode == 7) {
+      autowrap_ = on;
+      wrapPending_ = wrapPending_ && on;
+    } else if (mode == 25) {
+      cursorShown_ = on;
+    } else if (mode == 1049 && on != onAlternate_) {
+      onAlternate_ = on;
+      if (on) {
+        savedColumn_ = column_;
+        savedRow_ = row_;
+        Clear();
+      } else {
+        MoveTo(savedColumn_, savedRow_);  // the colours stay: giving them back is not our job
+      }
+    }
+  }
 
   void Control(const std::string& parameters, char final) {
-    if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) return;
+    if (!parameters.empty() && parameters[0] == '>') return;
+    const bool isPrivate = !parameters.empty() && parameters[0] == '?';
     std::vector<int> numbers{0};
-    for (char c : parameters) {
+    for (char c : parameters.substr(isPrivate ? 1 : 0)) {
       if (c == ';') {
         numbers.push_back(0);
       } else {
         numbers.back() = numbers.back() * 10 + (c - '0');
       }
     }
-    if (final == 'H') {
-      row_ = std::max(numbers[0], 1) - 1;
-      column_ = std::max(numbers.size() > 1 ? numbers[1] : 1, 1) - 1;
+    if (isPrivate) {
+      if (final != 'h' && final != 'l') return;
+      for (const int mode : numbers) SetPrivateMode(mode, final == 'h');
+    } else if (final == 'H') {
+      MoveTo(std::max(numbers.size() > 1 ? numbers[1] : 1, 1) - 1, std::max(numbers[0], 1) - 1);
     } else if (final == 'J' && numbers[0] == 2) {
       Clear();
     } else if (final == 'm') {
@@ -169,11 +273,18 @@
     }
   }
 
-  int columns_;
-  int rows_;
-  std::vector<Cell> cells_;
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<Cell> main_;
+  std::vector<Cell> alternate_;
+  bool onAlternate_ = false;
+  bool cursorShown_ = true;
+  bool autowrap_ = true;
+  bool wrapPending_ = false;  // the last column was written with autowrap on
   int column_ = 0;
   int row_ = 0;
+  int savedColumn_ = 0;  // the cursor of the main screen while the alternate one is shown
+  int savedRow_ = 0;
   Cell pen_{};
 };
 
@@ -250,6 +361,52 @@
   std::string received_;
 };
 
+const std::u32string kShellLine = U"$ orvesta";
+const std::u32string kFarewell = U"Thanks for listening Orvesta...";
+
+// What the user sees after this output, on a terminal where a shell line started the program.
+TerminalModel TerminalAfter(const std::string& output, int columns, int rows) {
+  TerminalModel terminal(columns, rows);
+  terminal.Apply("$ orvesta\r\n");
+  terminal.Apply(output);
+  return terminal;
+}
+
+// The terminal is its user's again: the main screen with these lines and nothing else, the
+// cursor shown below them, autowrap on and the terminal's own colours.
+void ExpectGivenBack(const TerminalModel& terminal, const std::vector<std::u32string>& lines) {
+  EXPECT_FALSE(terminal.OnAlternateScreen());
+  EXPECT_TRUE(terminal.CursorShown());
+  EXPECT_TRUE(terminal.Autowrap());
+  EXPECT_TRUE(terminal.PlainPen()) << "the colours of the page are gone";
+  const int lineCount = static_cast<int>(lines.size());
+  EXPECT_EQ(terminal.CursorRow(), lineCount);
+  EXPECT_EQ(terminal.CursorColumn(), 0);
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    const std::u32string shown = terminal.RowText(row);
+    std::u32string expected =
+        row < lineCount ? lines[static_cast<std::size_t>(row)] : std::u32string();
+    expected.resize(shown.size(), U' ');
+    EXPECT_EQ(shown, expected) << "row " << row + 1;
+  }
+}
+
+TEST(TerminalModelTest, WrapsScrollsAndKeepsTheMainScreenAsATerminalDoes) {
+  TerminalModel terminal(4, 2);
+  terminal.Apply("abcdef");
+  EXPECT_EQ(terminal.RowText(0), U"abcd");
+  EXPECT_EQ(terminal.RowText(1), U"ef  ");
+
+  terminal.Apply("\x1b[?1049h\x1b[?7l\x1b[2;3Hxyz");
+  EXPECT_EQ(terminal.RowText(0), U"    ") << "the alternate screen starts blank";
+  EXPECT_EQ(terminal.RowText(1), U"  xz") << "the last column holds";
+
+  terminal.Apply("\x1b[?7h\x1b[?1049lgh\r\ni");
+  EXPECT_EQ(terminal.RowText(0), U"efgh") << "continued where the main screen was left";
+  EXPECT_EQ(terminal.RowText(1), U"i   ");
+  EXPECT_EQ(terminal.Apply("\x1b_mark\x1b\\\x1b(B\x1b="), 0) << "other escapes write nothing";
+}
+
 TerminalOptions InProcessOptions(int errorFd, TerminalColours colours) {
   TerminalOptions options;
   options.colours = colours;
@@ -270,10 +427,15 @@
     model_ = std::make_unique<TerminalModel>(columns, rows);
     frontEnd_ = std::make_unique<TerminalFrontEnd>(pty_->Slave(), pty_->Slave(),
                                                    InProcessOptions(pty_->Slave(), colours));
-    pty_->TakeOutput();  // the take-over itself
+    model_->Apply(pty_->TakeOutput());  // the take-over itself
+    EXPECT_TRUE(model_->OnAlternateScreen());
+    EXPECT_FALSE(model_->CursorShown());
+    EXPECT_FALSE(model_->Autowrap());
   }
   void TearDown() override {
     frontEnd_.reset();
+    model_->Apply(pty_->TakeOutput());
+    ExpectGivenBack(*model_, {});
     pty_.reset();
   }
 
@@ -420,7 +582,7 @@
   EXPECT_EQ(model_->RowText(0).substr(0, 36), U"Orvesta needs a terminal of 80x50; t");
 
   pty_->Resize(80, 50);
-  model_ = std::make_unique<TerminalModel>(80, 50);
+  model_->Resize(80, 50);
   Present(player, &written);
   EXPECT_EQ(written, 4000) << "drawn in full once it fits";
   ExpectModelShows(player, 80, 50);
@@ -581,6 +743,9 @@
   EXPECT_NE(run.output.rfind("\x1b[?25h", mainScreen), std::string::npos) << "cursor shown";
   EXPECT_NE(run.output.rfind("\x1b[?7h", mainScreen), std::string::npos) << "autowrap back";
   EXPECT_GT(mainScreen, run.output.find("\x1b[?1049h")) << "after the frame, not before";
+  std::vector<std::u32string> lines{kShellLine};
+  if (ending.printsConsoleLine) lines.push_back(kFarewell);
+  ExpectGivenBack(TerminalAfter(run.output, 80, 50), lines);
   if (ending.printsConsoleLine) {
     // The pty's output processing is back on, so the line end arrives as CR LF.
     EXPECT_EQ(run.output.substr(mainScreen + 8), "Thanks for listening Orvesta...\r\n");
@@ -688,6 +853,7 @@
       [&](TerminalFrontEnd* frontEnd, VgaText& vga) {
         raise(SIGTSTP);  // stopped here until the parent continues us
         frontEnd->PumpEvents(vga);
+        frontEnd->Present(vga);  // the same page, on a screen that lost it
         const bool retaken = IsRaw(pty.Slave());
         delete frontEnd;
         _exit(retaken ? 0 : 3);
@@ -699,6 +865,24 @@
   const std::size_t left = run.output.find("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
   EXPECT_NE(run.output.find("\x1b[?1049h", left), std::string::npos) << "the screen taken again";
+
+  // The same as the user sees it: the page, the shell while we are stopped, the page, the end.
+  const std::string mainScreen = "\x1b[?1049l";
+  const std::size_t last = run.output.rfind(mainScreen);
+  ASSERT_GT(last, left) << "left once for the stop and once at the end";
+  TerminalModel terminal = TerminalAfter(run.output.substr(0, left), 80, 50);
+  const TerminalModel beforeTheStop = terminal;
+  terminal.Apply(mainScreen);
+  ExpectGivenBack(terminal, {kShellLine});
+
+  const std::size_t resumed = left + mainScreen.size();
+  EXPECT_EQ(terminal.Apply(run.output.substr(resumed, last - resumed)), 4000)
+      << "every cell drawn again";
+  EXPECT_TRUE(terminal.OnAlternateScreen());
+  EXPECT_EQ(terminal.DifferentCells(beforeTheStop), 0);
+
+  terminal.Apply(run.output.substr(last));
+  ExpectGivenBack(terminal, {kShellLine, kFarewell});
 }
 
 TEST(TerminalStopTest, ContinuedAfterTheShellChangedTheModesTakesThemAgain) {
